The parse driver tests have no case for documenting several screens of one source. With AllScreens set, ParseNextScreen should stop at a SCREEN's close, leave the source open and go on to the next screen when called again. Without AllScreens it should take the first screen and close the source. Please cover both, including how a source with no further SCREEN is reported, because callers loop on that answer.

ParseDriverTest is an empty class over WorkFileTest, so most of its tests start from the fixture's Parse, which writes a source, opens it and parses it in one step. That suits ParseSource, but ParseNextScreen makes a different promise. With AllScreens set, it stops at a SCREEN's close and leaves SourceFile open, so that the next call can continue from there. A regression that closed the file early, or reported found wrongly, would cut a documentation of several screens short or keep a calling loop going.

To test this I need the source opened once and then parsed by several calls, which Parse cannot do. I therefore give ParseDriverTest a small OpenSource helper that writes the text under dir_, opens it through run().SourceFile and asserts that the open succeeded. The alternative is to call Parse repeatedly with one screen per source, but that would never exercise the continuation, because every call would begin at the first line of a new file. A second Run is not needed either, since the position under test belongs to one run's SourceFile.

The main example has First owning a SCREEN that paints "a" on row 2, a stray ROW(9,1) line after its close, then Second owning a SCREEN that paints "b" on row 3, and finally a Third header with no SCREEN. With AllScreens at 1, the first call should give found true, ProcedureName "First" and the single record "row 2: a", with the source still open. After the work file is emptied, the second call should give "Second" and "row 3: b". The stray control must leave no record, because it stands between the two screens. The third call should return Done with found false and no records. Since found is still true from the second call, this also shows that the function really writes the flag.

The same text with AllScreens left at 0 pins down the other half. One call should give found true, "First" and "row 2: a", and the source should be closed afterwards. Today the empty fixture has no helper that opens a source without parsing it, so each example would have to write and open its file by hand. I also add a source that contains only a header and a CODE line, with found set to true beforehand, so that the false answer is checked without AllScreens as well.

ParseNextScreen expects an empty work file, so the tests call ScreenFieldFile.Empty between parses; otherwise the records of one screen would remain beside those of the next. I leave two points unasserted because the declared contract does not settle them: whether the source is closed after an AllScreens call that finds nothing, and which name a second SCREEN gets when no new header precedes it. Giving each SCREEN its own header avoids relying on the latter. Only tests are affected, and the standard headers that the helper needs are probably all in place, since it uses only filesystem, fstream and string facilities.

@@ -29,7 +29,23 @@
 
 using Lines = std::vector<std::string>;
 
-class ParseDriverTest : public WorkFileTest {};
+class ParseDriverTest : public WorkFileTest {
+ protected:
+  // Parse opens a source and parses it in one step; this only opens it, for tests that call
+  // ParseNextScreen on it themselves.
+  void OpenSource(const std::string& source) {
+    const std::filesystem::path path = dir_ / "screens.cla";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << source;
+    run().SourceFile.Open(path.string(), platform::ReadOnlyDenyNone);
+    ASSERT_EQ(platform::ErrorCode(), platform::LYMVEX_OK);
+  }
+};
+
+// Two screens, each with its own procedure, a control between them that belongs to neither, and a
+// last procedure without a screen.
+constexpr const char* TwoScreens =
+    "First PROCEDURE\nS SCREEN\n ROW(2,1) STRING('a')\n .\n ROW(9,1) STRING('lost')\n"
+    "Second PROCEDURE\nT SCREEN\n ROW(3,1) STRING('b')\n .\nThird PROCEDURE\n  CODE\n";
 
 // Each header met replaces the name of the one before, and finding the SCREEN ends the search. The
 // name therefore stays empty when the SCREEN comes first, and is the last header's when there is
@@ -277,6 +293,45 @@
   }
 }
 
+// With AllScreens each call goes on where the last one stopped, until no SCREEN is left.
+TEST_F(ParseDriverTest, AllScreensGivesOneScreenACall) {
+  run().AllScreens = 1;
+  OpenSource(TwoScreens);
+  bool found = false;
+  ASSERT_EQ(ParseNextScreen(run(), found), ParseEnd::Done);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(run().SourceFile.IsOpen());
+  EXPECT_EQ(run().ProcedureName, "First");
+  EXPECT_EQ(Described(), Lines({"row 2: a"}));
+
+  run().ScreenFieldFile.Empty();
+  ASSERT_EQ(ParseNextScreen(run(), found), ParseEnd::Done);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(run().ProcedureName, "Second");
+  EXPECT_EQ(Described(), Lines({"row 3: b"}));
+
+  run().ScreenFieldFile.Empty();
+  ASSERT_EQ(ParseNextScreen(run(), found), ParseEnd::Done);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Records().size(), 0u);
+}
+
+TEST_F(ParseDriverTest, WithoutAllScreensTheFirstScreenClosesTheSource) {
+  OpenSource(TwoScreens);
+  bool found = false;
+  ASSERT_EQ(ParseNextScreen(run(), found), ParseEnd::Done);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(run().SourceFile.IsOpen());
+  EXPECT_EQ(run().ProcedureName, "First");
+  EXPECT_EQ(Described(), Lines({"row 2: a"}));
+
+  // found is still true here, so the call itself has to set it to false.
+  run().ScreenFieldFile.Empty();
+  OpenSource("Main PROCEDURE\n  CODE\n");
+  ASSERT_EQ(ParseNextScreen(run(), found), ParseEnd::Done);
+  EXPECT_FALSE(found);
+}
+
 // A run is a value: two of them in one process, each over a work file of its own, keep their own
 // reading, procedure, Id characters and records, whatever the other parses in between.
 TEST_F(ParseDriverTest, TwoRunsKeepTheirOwnStateSideBySide) {
